The thumbnail checks of the simulated host cannot tell which part of a stored picture is served. The sample picture is one solid colour, so a 150×150 piece cut from a corner passes just like one cut about the centre, and only a landscape picture is tried. Please make the tests show that the thumbnails of a wide and of a tall picture are both centred. They should also confirm that a different requested size is honoured, and that a sound picture asked for with an unrelated query yields no thumbnail.

The thumbnail test stores a 480×360 JPEG filled with `Qt::darkGreen`, fetches it with and without the thumbnail query, and compares sizes. It also passes bytes that are not a picture to `SimMomentEndpoints::thumbnail` and expects an empty result. The size checks are sound, but they are the only checks made on a real picture, and a size says nothing about content.

The cause is the sample itself. Every pixel of `wide` has the same colour, so any 150×150 piece of it looks like any other. The contract of `thumbnail` is a crop about the picture's centre, and this picture cannot express that. A check on the thumbnail's colour would not help while the source is uniform, so the picture has to change before a stronger expectation makes sense.

I want a picture whose content reveals position, and two halves of different colours are the simplest one. If the first half is red and the second half is blue, the colours meet in the middle of the picture, and a centred 150-pixel crop must show them meeting at its own pixel 75. I build this in `halvedPicture`, which takes a size and an orientation and returns the JPEG bytes. It also takes over the `QBuffer` and `save` steps that the test performs inline, because the wide picture, the tall one and the direct calls to `thumbnail` all need them.

Take a crop wrongly anchored at the left edge of the 480×360 picture, after scaling to a height of 150. It covers source columns 0 to 360. With the present picture it is a 150×150 dark green square and the test passes. With the halved picture, the colours meet at source column 240, which is column 100 of the thumbnail. The pixel at (90, 75) is then red where blue must dominate, so the check fails as it should. A crop anchored at the right edge puts the meeting point at column 50, and then the pixel at (60, 75) is blue where red must dominate.

For a correct crop made the same way, the source columns run from 60 to 420. Thumbnail column 60 comes from about source column 204, which is red, and column 90 comes from about 276, which is blue. The expectation does not depend on the scaling either. A centred crop at the original resolution covers columns 165 to 315, where the same two pixels map to 225 and 255 and give the same colours. I prefer that independence, because the contract speaks of a crop about the centre and I do not want the test to fix the scaling.

JPEG is lossy, so I do not compare exact colours. Encoding can blur the colours around the line where they meet, and the thumbnail is encoded a second time. I sample fifteen pixels to each side of pixel 75 and only ask which of `red()` and `blue()` is larger. Fifteen pixels should be clear of the blur, yet still close enough to catch both edge-anchored crops above.

A landscape picture exercises only the horizontal offset, so a mistake in the vertical one could go unnoticed. I store a second picture of 360×480, red above and blue below, and sample it at (75, 60) and (75, 90). Both pictures go through one small table of cases, in the same manner as the other table-driven checks. `SCOPED_TRACE` with the address tells which of the two failed. The size is an `ASSERT_EQ` inside the loop, because reading pixels from an image that failed to decode would only bury the real failure under further ones.

Two parts of the `thumbnail` contract can be checked directly, without a round trip over HTTP. The width and height come from the query, but the present test only asks for 150×150, so a fixed size would satisfy it. Asking for 60×40 rules that out. The result must also be empty for any query that is not the image query, while the present check uses bytes that are no picture. With a valid picture and a query such as `w=150&h=150`, only the query can be the reason for an empty answer.

I considered exact pixel comparison against a crop computed in the test. It would repeat the implementation's arithmetic and would tie the test to one scaling filter and one JPEG encoder, so I rejected it. I also leave out pictures smaller than the requested size, since the contract does not say whether they are enlarged.

The existing expectations all stay: the 150×150 thumbnail, the 480×360 original and the empty answer for bytes that are not an image. The comment above the stored picture also remains true, because it is still a 480×360 JPEG under a cloud path. The summary at the top mentions only the thumbnail served for a stored picture, so I extend it to say what is now pinned down. No new include should be needed, because `QImage` already brings in the colour, point and size types that its own interface uses.

@@ -2,7 +2,8 @@
  * Tests the simulated moments endpoints. The fixture seeds five moments by one poster, a minute
  * apart, and names one administrator; each helper then sends one moments.do request and returns
  * its JSON. The tests cover getmoments windows, per-user likes, deletion by the poster and hiding
- * by an administrator, the getmomentsextra counts, and the thumbnail served for a stored picture.
+ * by an administrator, the getmomentsextra counts, and the thumbnail served for a stored picture:
+ * its size, that it is cut about the centre, and that other queries give none.
  * Because call() expects every reply to be an HTTP success, refusals show only in RetCode.
  */
 #include "circle/MomentThumbnailUrl.h"
@@ -21,6 +22,24 @@
 constexpr qint64 kAdmin = 20003;
 // The seeded moment i is created at kT0 + i × 60000.
 constexpr qint64 kT0 = 1781000000000;
+
+// A JPEG that is red in its first half along `axis` and blue in its second, so that a crop of it
+// shows where it was cut.
+QByteArray halvedPicture(const QSize &size, Qt::Orientation axis)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool firstHalf = axis == Qt::Horizontal ? x < size.width() / 2 : y < size.height() / 2;
+            image.setPixelColor(x, y, firstHalf ? Qt::red : Qt::blue);
+        }
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPG");
+    return bytes;
+}
 
 class SimMomentsHost : public ServiceHostTest
 {
@@ -193,12 +212,7 @@
 {
     // A 480×360 JPEG is stored under a cloud path, and urlFor gives the address the host serves it
     // at.
-    QImage wide(480, 360, QImage::Format_RGB32);
-    wide.fill(Qt::darkGreen);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    wide.save(&buffer, "JPG");
+    const QByteArray bytes = halvedPicture({480, 360}, Qt::Horizontal);
     host.state().files.insert("cloud/moment-1.jpg", bytes);
     const QString url = host.urlFor("cloud/moment-1.jpg");
 
@@ -215,8 +229,39 @@
     // comes back.
     EXPECT_EQ(fetch(MomentThumbnailUrl::forPicture(url)).size(), QSize(150, 150));
     EXPECT_EQ(fetch(url).size(), QSize(480, 360));
+    // The halves of a picture meet at pixel 75 of a centred crop. The pixels looked at lie 15 to
+    // either side, clear of what JPEG blurs there.
+    host.state().files.insert("cloud/moment-2.jpg", halvedPicture({360, 480}, Qt::Vertical));
+    const struct
+    {
+        QString url;
+        QPoint first;
+        QPoint second;
+    } cases[] = {
+        {url, {60, 75}, {90, 75}},
+        {host.urlFor("cloud/moment-2.jpg"), {75, 60}, {75, 90}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.url));
+        const QImage crop = fetch(MomentThumbnailUrl::forPicture(c.url));
+        ASSERT_EQ(crop.size(), QSize(150, 150));
+        const QColor first = crop.pixelColor(c.first);
+        const QColor second = crop.pixelColor(c.second);
+        EXPECT_GT(first.red(), first.blue());
+        EXPECT_GT(second.blue(), second.red());
+    }
     // Bytes that are not an image give an empty thumbnail.
     EXPECT_TRUE(SimMomentEndpoints::thumbnail("not a picture", MomentThumbnailUrl::kImageQuery).isEmpty());
 }
 
+TEST_F(SimMomentsHost, OnlyTheImageQueryGivesAThumbnailAndInTheSizeItAsksFor)
+{
+    const QByteArray picture = halvedPicture({480, 360}, Qt::Horizontal);
+    const QByteArray asked = SimMomentEndpoints::thumbnail(picture, "imageView2/1/w/60/h/40/q/100");
+    EXPECT_EQ(QImage::fromData(asked).size(), QSize(60, 40));
+    // The picture is sound, so only the query can leave these empty.
+    EXPECT_TRUE(SimMomentEndpoints::thumbnail(picture, "w=150&h=150").isEmpty());
+    EXPECT_TRUE(SimMomentEndpoints::thumbnail(picture, "method=getmoments").isEmpty());
+}
+
 } // namespace
